The tests for the distinct-files list and its text leave parts of the ordering and depth rules unpinned. The file-list test puts both abstractions directly in the outer patcher and gives them lower-case names. It never compares two objects that are not patchers. A walk that stops at the first level, or a comparison that ignores case, would therefore pass it. Please cover files below a subpatcher that has no file, one file used at two depths, a second class loaded from a file, a capitalised name, and the order of two non-patcher objects. The existing expectations must stay.

The file-list test builds `z` and `a` with `newobject_fromboxtext(&outer->p_ob, ...)`, so both abstractions sit directly in `outer`. It names them `zeta.qorpat` and `alpha.qorpat`, adds one `ptest_ui` box, and checks four lines of text: the heading, two abstractions and one object. The comment above the test promises names in byte order, but these inputs cannot tell byte order from a case-insensitive order.

The inputs show this directly. With the present names, a byte comparison gives alpha then zeta, and a comparison that folds case gives the same. If I add a patcher called `Mid.qorpat`, the two rules part. Byte order puts it first, because `M` is 0x4D and `a` is 0x61. A case-folding comparison would put it between alpha and zeta, so the expected text would no longer match.

Depth is the second gap. The header says that `jpatcher_uniquelist` covers the patchers of the tree, yet every abstraction in the file-list test is one step below `outer`. A walk that only looked at the direct children of `outer` would produce the same four lines. I therefore create `m` inside `plain`, a subpatcher that gets no file name. `m` then appears in the text only if the walk passes through a patcher that is not listed itself.

The third gap is in the table of sort cases. It has pairs of two patchers and pairs of a patcher with the `ptest_ui` box, but no pair of two other objects. The rule that objects are ordered by class name among themselves is thus never exercised. An `Inner` object, of class `ptest_inner`, is a convenient partner: it sorts before `ptest_ui`, so the two orders must answer 1 and 0.

I also look at the pair `{&ui->b_ob, &a->p_ob, 0}`. It is labelled as a check that patchers come first, but `ptest_ui` sorts after `alpha.qorpat` anyway, so comparing names alone gives 0 too. The other pair, `z` before `ui`, does separate the two rules. I add `ui` against `z`, where names alone would answer 1 and the kind rule answers 0, so both argument orders are now decisive.

For the list itself I prefer a separate test to a larger file-list test. The text shows names and paths, not which objects are held, so it cannot show how often a particular patcher is listed. The new test puts `top` in `outer` and `twin` in `plain`, both with the file name `shared.json`. It also puts `other`, with its own file name, and a `ptest_ui` box inside `plain`. The list must then hold three items.

I do not want that test to claim more than the contract gives. Nothing in the header says whether the shallow or the deep copy of a shared file is kept, nor in which order a nested patcher and an object appear. Comparing against a fixed vector would freeze those details by accident. So I count how often each pointer occurs and require that the counts of `top` and `twin` sum to 1. A small helper, `timesListed`, keeps these checks short, and `std::count` needs `<algorithm>`.

The same list serves for the second class. I mark `ptest_inner` as loaded from a file in the way that the tests already mark `ptest_ui`, with a path of -1, and hand the object to `jpatcher_unique3rdpartyexternslist` twice. The size must go from 3 to 4, and the object must be listed once. This catches a function that stops adding after its first object, as well as one that fails to recognise a class it has already added.

I make the `Inner` objects directly with `inner_new(1, 0)` instead of placing a `ptest_hold` box in the patcher. With a holding box, the result would depend on whether the walk passes the box or the object behind it, which is a different question. A free-standing object has one class and no place in the tree. It does mean that each test must free its own object, because no patcher owns it.

The expected text needs some care. The widest name is still 12 characters, so the path column stays at 31 and the comment about it remains true. `Mid.qorpat` has 10 characters, so six spaces follow it, where `alpha.qorpat` has four and `zeta.qorpat` has five. The text grows to five lines, `Mid.qorpat` becomes the first entry, and the object line moves from index 3 to index 4. `plain` must not add a line, and the exact count checks that.

Clean-up has to follow the additions. The file-list test sets the file name and name of its patchers back to the empty symbol before it frees `outer`, so `m` joins that loop. The new test does the same for `top`, `twin` and `other`. It also sets both class paths back to 0, since the classes live for the whole program and a leftover path could change what a later test lists. The list goes before the objects it refers to.

Some of the contract stays outside these cases. The header also excludes classes marked as factory classes or kept out of collectives, but I would have to check how those marks are set before writing a reliable case, so I leave that rule alone. What the tests should pin down is clear enough: files are found at any depth used here, a shared file counts once across depths, each of the two classes gets one entry, and capitals sort before lower case.

@@ -2,6 +2,7 @@
 // file name; objects whose class came from a file, one per class name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     object_free(outer);
 }
 
+// How often the list holds the object.
+long timesListed(t_linklist* l, t_object* x)
+{
+    const std::vector<t_object*> all = items(l);
+    return static_cast<long>(std::count(all.begin(), all.end(), x));
+}
+
+// A subpatcher without a file is not listed, but the files below it are; which
+// copy of a shared file is kept, and the order of the list, are left open.
+TEST_F(PatcherTest, DistinctFilesBelowASubpatcherWithoutAFile)
+{
+    t_jpatcher* outer = newPatcher();
+    t_jpatcher* top = held(newobject_fromboxtext(&outer->p_ob, "p top"));
+    t_jpatcher* plain = held(newobject_fromboxtext(&outer->p_ob, "p plain"));
+    ASSERT_TRUE(top && plain);
+    t_jpatcher* twin = held(newobject_fromboxtext(&plain->p_ob, "p twin"));
+    t_jpatcher* other = held(newobject_fromboxtext(&plain->p_ob, "p other"));
+    ASSERT_TRUE(twin && other);
+    for (t_jpatcher* q : {top, twin})   // one file used at two depths
+        q->p_filename = q->p_name = gensym("shared.json");
+    other->p_filename = other->p_name = gensym("other.json");
+    t_jbox* ui = newBox(plain, "ptest_ui", {0, 100, 20, 20});
+    class_setpath(uiClass(), -1);   // as if loaded from a file
+
+    t_linklist* list = jpatcher_uniquelist(outer);
+    EXPECT_EQ(linklist_getsize(list), 3);
+    EXPECT_EQ(timesListed(list, &top->p_ob) + timesListed(list, &twin->p_ob), 1) << "one file at two depths: once";
+    EXPECT_EQ(timesListed(list, &other->p_ob), 1) << "another file: its own entry";
+    EXPECT_EQ(timesListed(list, &ui->b_ob), 1) << "an object inside the subpatcher";
+    EXPECT_EQ(timesListed(list, &plain->p_ob), 0) << "no file: ignored";
+
+    auto* inner = static_cast<Inner*>(inner_new(1, 0));
+    class_setpath(innerClass(), -1);
+    jpatcher_unique3rdpartyexternslist(list, &inner->ob);
+    jpatcher_unique3rdpartyexternslist(list, &inner->ob);
+    EXPECT_EQ(linklist_getsize(list), 4) << "another class from a file: one more entry";
+    EXPECT_EQ(timesListed(list, &inner->ob), 1);
+    object_free(list);
+
+    class_setpath(innerClass(), 0);
+    class_setpath(uiClass(), 0);
+    object_free(inner);
+    for (t_jpatcher* q : {top, twin, other})
+        q->p_filename = q->p_name = gensym("");
+    object_free(outer);
+}
+
 // The file list: patchers first, then objects, each kind by name in byte
 // order, names padded to one column, then the file's path or its class's
 // folder; the list tests order patchers before objects and names stably.
@@ -77,7 +125,12 @@
     outer->p_name = gensym("song");
     t_jpatcher* z = held(newobject_fromboxtext(&outer->p_ob, "p z"));
     t_jpatcher* a = held(newobject_fromboxtext(&outer->p_ob, "p a"));
-    ASSERT_TRUE(z && a);
+    t_jpatcher* plain = held(newobject_fromboxtext(&outer->p_ob, "p plain"));
+    ASSERT_TRUE(z && a && plain);
+    t_jpatcher* m = held(newobject_fromboxtext(&plain->p_ob, "p m"));   // below a subpatcher without a file
+    ASSERT_TRUE(m);
+    auto* inner = static_cast<Inner*>(inner_new(1, 0));   // in no patcher: for the order only
+    m->p_filename = m->p_name = gensym("Mid.qorpat");
     z->p_filename = z->p_name = gensym("zeta.qorpat");
     a->p_filename = a->p_name = gensym("alpha.qorpat");
     t_jbox* ui = newBox(outer, "ptest_ui", {0, 100, 20, 20});
@@ -99,20 +152,24 @@
         lines.push_back(got.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 4u) << got;
+    ASSERT_EQ(lines.size(), 5u) << got;
     EXPECT_EQ(lines[0], "Externals and subpatcher files for song:");
     // the widest name is 12 characters: every path starts at column 31
-    EXPECT_EQ(lines[1], "Abstraction    alpha.qorpat    alpha.qorpat");
-    EXPECT_EQ(lines[2], "Abstraction    zeta.qorpat     zeta.qorpat");
-    EXPECT_EQ(lines[3].substr(0, 31), "Qor Object     ptest_ui.qzo    ");
-    EXPECT_NE(lines[3].find(tmpl), std::string::npos) << lines[3] << ": the class's folder";
+    EXPECT_EQ(lines[1], "Abstraction    Mid.qorpat      Mid.qorpat");
+    EXPECT_EQ(lines[2], "Abstraction    alpha.qorpat    alpha.qorpat");
+    EXPECT_EQ(lines[3], "Abstraction    zeta.qorpat     zeta.qorpat");
+    EXPECT_EQ(lines[4].substr(0, 31), "Qor Object     ptest_ui.qzo    ");
+    EXPECT_NE(lines[4].find(tmpl), std::string::npos) << lines[4] << ": the class's folder";
 
     struct Case {
         t_object *x, *y;
         long before;
     } const cases[] = {
         {&a->p_ob, &z->p_ob, 1}, {&z->p_ob, &a->p_ob, 0}, {&a->p_ob, &a->p_ob, 1},   // equal names keep their order
+        {&m->p_ob, &a->p_ob, 1}, {&a->p_ob, &m->p_ob, 0},                            // byte order: capitals first
         {&z->p_ob, &ui->b_ob, 1}, {&ui->b_ob, &a->p_ob, 0},                          // patchers first
+        {&ui->b_ob, &z->p_ob, 0},                                                    // though "ptest_ui" < "zeta"
+        {&inner->ob, &ui->b_ob, 1}, {&ui->b_ob, &inner->ob, 0},                      // objects by class name
     };
     for (const Case& k : cases)
         EXPECT_EQ(jpatcher_sortbyobjectname_cb(k.x, k.y), k.before);
@@ -122,7 +179,8 @@
 
     class_setpath(uiClass(), 0);
     rmdir(tmpl);
-    for (t_jpatcher* q : {a, z})
+    object_free(inner);
+    for (t_jpatcher* q : {a, z, m})
         q->p_filename = q->p_name = gensym("");
     object_free(outer);
 }
